The panorama tests judge the rendered picture by fixed brightness limits alone, so they cannot tell what the signal drew from what the display shows anyway. The decorrelated-noise check counts any row above 40 in the 1 kHz column, and a scale mark there would satisfy it with no streak at all. The mid-silent check looks at every third column, misses traces up to 100, and would also pass if the inverted tone never reached the analysis. Please make the panorama's placement, darkness and streak checks respond to the signal's own drawing, so that a broken display fails them.

The panorama tests render the whole component and read brightness values from the result. That picture holds two things: the glowing dots that come from the signal, and the background and scale that the display paints with or without audio. The present lines never separate the two. A pixel counts as lit when it passes a number, whoever painted it.

The weakest place is the last expectation of the mid-silent and wide-material test. It calls litRows with a threshold of 40 at the 1 kHz column and wants more than 30 rows. The only darkness check before it uses a threshold of 100, so nothing establishes that this column is below 40 before the noise arrives. 1 kHz is also a natural frequency for a scale to mark, so this is probably the least neutral column to pick.

Suppose the scale had a vertical line of brightness 50 at that column. Under the present lines all 276 rows from 18 to 293 exceed 40, litRows returns 276, and the check passes even if the display draws no streak. If I compare each pixel with the same pixel in a picture taken before any signal, 50 is not greater than 50, the count is 0, and the check fails as it should. A row that goes from 20 to 60 counts in both versions.

The darkness check has the opposite problem. It allows anything up to 100, presumably to stay clear of the scale, and it steps through the columns by three. A faint trace of brightness 70 over a background of 20 gives 0 lit rows today, although the test's name promises that nothing is drawn. With a reference picture I no longer need the generous limit: 70 is above 40 and above 20, so it counts. The same limit of 40 can then serve both the dark half and the streak half of the test.

The step of three looks like a way to limit cost, because litRows renders the component again on each call. From 16 up to 376 that makes 120 renders of a picture that does not change between calls. Rendering once after the three ticks and reading the pixels from that image makes it cheap to cover all 360 columns.

A dark picture is also what a display shows when no audio has been measured. I want the inverted case to prove its own premise, so before looking at pixels I read the processor's band correlations and expect the tone's band to be below -0.95. A sine and its negation have a correlation of -1, so that bound leaves room for the analyser's smoothing. The array starts at 0, so a read that delivers nothing fails the expectation instead of slipping through.

The placement test has the same dependence in a milder form. It takes the first and last row above 100 in the tone's column and uses their midpoint. For the left-only tone the expected row is about 29.0, and a dot lit from row 27 to row 31 gives 29.5. If the scale had a mark of brightness 120 at row 290, the present scan would end at row 290 and give (27 + 290 + 1) / 2 = 159, a failure that says nothing about the dot's position. With the reference picture that mark is ignored and the result is 29.5 again. In this test the reference has to be taken after the two setSize calls and before the tick, because that is when the trail is empty.

I could instead raise the streak threshold from 40 to 100, or move the check to a column beside 1 kHz. Both still rest on a guess about how the scale is painted, and the higher threshold might reject a legitimate dim streak, since noise spreads its energy over many bands. Requiring the two pictures to be identical would suit only the silent case. A per-pixel rule with two conditions, above the threshold and above the reference, suits all three checks and keeps their existing limits where those are meaningful.

The rule relies on the scale looking the same in both renders. The display keeps its scale in an OpaqueLayer, whose contract says that its copy holds the same pixels as the direct painting, so the first and later renders should agree. A strict greater-than is therefore enough, and I do not add a tolerance that could hide faint drawing.

What has to be pinned down is this: inverted channels, once measured as opposite in phase, add no visible light to any plot column; independent noise adds light to more than 30 rows at 1 kHz after one tick; and one-sided and centred tones keep their expected rows within 2 pixels. The colour comparison needs no change, because it uses the brightest pixel that the scan accepts. The row counting moves next to toneX as a plain function over two images, where both halves of the test can use it.

@@ -70,6 +70,24 @@
     // X of 1 kHz on a log axis of three decades from 20 Hz: log10 (50) / 3 ≈ 0.566 of the width.
     // With plotX 18 and plotW 378 this is 232; with 16 and 360 it is 220.
     int toneX (float plotX, float plotW) { return (int) std::lround (plotX + plotW * std::log10 (1000.0 / 20.0) / 3.0); }
+
+    // Whether the signal has drawn at a pixel: it is brighter than the threshold and brighter than
+    // the same pixel of the picture taken before the signal was shown. The second condition leaves
+    // out the display's own scale, which is there without any signal.
+    bool litBySignal (const juce::Image& before, const juce::Image& after, int x, int y, int threshold)
+    {
+        const int level = brightness (after.getPixelAt (x, y));
+        return level > threshold && level > brightness (before.getPixelAt (x, y));
+    }
+
+    // Counts the rows lit by the signal inside the panorama's plot rows 18 to 293 at one column.
+    int rowsLitBySignal (const juce::Image& before, const juce::Image& after, int x, int threshold)
+    {
+        int rows = 0;
+        for (int y = 18; y < 294; ++y)
+            rows += litBySignal (before, after, x, y, threshold) ? 1 : 0;
+        return rows;
+    }
 }
 
 // Identical channels must read near +1, inverted ones near −1, and independent noise near 0. The
@@ -123,18 +141,20 @@
         feed (c.kind);
         display.setSize (400, 301); // a fresh, empty trail
         display.setSize (400, 300);
+        // The display with its scale but an empty trail, to tell the dot from the scale.
+        const auto before = OffscreenRender::render (display);
         // One tick paints the fed signal into the emptied trail.
         display.timerCallback();
         const auto image = OffscreenRender::render (display);
 
-        // Scans the tone's column for the first and last row brighter than 100, and keeps the
-        // brightest pixel's colour.
+        // Scans the tone's column for the first and last row that the signal lit brighter than
+        // 100, and keeps the colour of the brightest of those pixels.
         int first = -1, last = -1, brightest = -1;
         juce::Colour peak;
         for (int y = 0; y < 300; ++y)
         {
             const auto pixel = image.getPixelAt (x, y);
-            if (brightness (pixel) <= 100)
+            if (! litBySignal (before, image, x, y, 100))
                 continue;
             first = first < 0 ? y : first;
             last = y;
@@ -160,26 +180,29 @@
 {
     MultipanoramaDisplay display (processor);
     display.setBounds (0, 0, 400, 300);
-    // Counts lit rows inside the plot's rows 18 to 293 at one column, rendering afresh on each
-    // call.
-    const auto litRows = [&] (int x, int threshold) {
-        const auto image = OffscreenRender::render (display);
-        int rows = 0;
-        for (int y = 18; y < 294; ++y)
-            rows += brightness (image.getPixelAt (x, y)) > threshold ? 1 : 0;
-        return rows;
-    };
-
-    // Inverted channels sum to zero in mid, so after three ticks every third column across the
-    // plot must stay dark.
+    // The display before any signal: background and scale alone.
+    const auto before = OffscreenRender::render (display);
+    // One limit for both halves of the test: what counts as a streak below must not appear here.
+    constexpr int threshold = 40;
+
+    // Inverted channels sum to zero in mid, so after three ticks the signal must have lit nothing
+    // in any column of the plot.
     feed (Stereo::inverted);
     for (int tick = 0; tick < 3; ++tick)
         display.timerCallback();
-    for (int x = 16; x < 376; x += 3)
-        EXPECT_EQ (litRows (x, 100), 0) << x;
+    // The tone must have been measured as opposite in phase: a plot that stays dark because no
+    // signal arrived would prove nothing.
+    auto correlations = filled (0.0f);
+    processor.getBandCorrelations (correlations.data(), (int) correlations.size());
+    EXPECT_LT (correlations[toneBand], -0.95f);
+    const auto midSilent = OffscreenRender::render (display);
+    for (int x = 16; x < 376; ++x)
+        EXPECT_EQ (rowsLitBySignal (before, midSilent, x, threshold), 0) << x;
 
     // Uncorrelated noise must light more than 30 rows at the 1 kHz column after a single tick.
     feed (Stereo::independentNoise);
     display.timerCallback();
-    EXPECT_GT (litRows (toneX (16.0f, 360.0f), 40), 30) << "decorrelated bands carry a width streak";
-}
+    const auto wide = OffscreenRender::render (display);
+    EXPECT_GT (rowsLitBySignal (before, wide, toneX (16.0f, 360.0f), threshold), 30)
+        << "decorrelated bands carry a width streak";
+}
